import-instrument --list gives the same closing line and JSON fields with or without --rate, so saved listings at different rates are easily confused. State the rate in the text when one is given, record velocity and rate in the JSON, and mention --list in the --rate help.

The comment above the --rate option says that it may go with --list, which then gives the sizes at that rate. The output does not state that rate. The text listing closes with the velocity and the free bytes, and the JSON document holds only Presets and FreeSampleDataSize, so it omits the velocity as well. The help for --rate speaks only of resampling the sounds, so a user has no hint that the option also affects a listing.

With --list --velocity 90 --rate 22050 and 1000000 bytes free, the last line today is "bytes at velocity 90, of 1000000 free", exactly what the same call without --rate prints. It becomes "bytes at velocity 90 and 22050 Hz, of 1000000 free". Without --rate the line stays as it is, because the inserted text is then empty. In the JSON document, the first call adds Velocity 90 and SamplingRate 22050, while a call without --rate gives SamplingRate null.

I put both values at the top level of the document, beside FreeSampleDataSize, because one velocity and one rate hold for the whole listing; repeating them in each preset would add nothing. I prefer null to leaving the key out, so that a script finds the same keys in every listing, and null says that no common rate was asked for. The existing keys keep their names and order, with the new ones after them. I format samplingRate itself because it is an optional whole number, so std::to_string gives "22050" without decimals. The table can stay as it is, since the closing line already carries the conditions that hold for all its rows.

Tests should pin down the closing line with and without --rate, and both new JSON keys in the same two cases, including the null. A reader that takes the JSON values by key is unaffected, but one that compares the whole document would notice the two additions. The sizes themselves need no change: GetByteCount already accepts an optional rate, and this work only reports which one applies.

@@ -80,12 +80,13 @@
     command->add_option("--velocity", velocity, "Import the regions that play at velocity V (1 to 127; 100)")
         ->option_text("V")
         ->check(CLI::Range(1, 127));
-    // --rate may go with --list, which then gives the sizes at that rate, but not with --fit,
-    // which picks the rates itself.
+    // --rate may go with --list, which then gives the sizes at that rate and names the rate, but not
+    // with --fit, which picks the rates itself.
     auto* rate =
         command
             ->add_option("--rate", samplingRate,
-                         "Resample the sounds to R whole hertz (8000 to 96000), as add-wav --rate does")
+                         "Resample the sounds to R whole hertz (8000 to 96000), as add-wav --rate does; "
+                         "with --list, give the sizes at that rate")
             ->option_text("R")
             ->check(CLI::Range(8000, 96000));
     auto* fit = command
@@ -175,12 +176,18 @@
     }
     if (output.IsJson())
     {
-        output.PrintJson({{"Presets", presets}, {"FreeSampleDataSize", freeBytes}});
+        // The velocity and rate hold for every preset listed; the rate is null without --rate, when
+        // the sounds keep their own.
+        output.PrintJson({{"Presets", presets},
+                          {"FreeSampleDataSize", freeBytes},
+                          {"Velocity", velocity},
+                          {"SamplingRate", samplingRate ? Json(*samplingRate) : Json()}});
     }
     else
     {
+        const std::string rateText = samplingRate ? " and " + std::to_string(*samplingRate) + " Hz" : "";
         output.PrintTable(table);
-        output.PrintLine("bytes at velocity " + std::to_string(velocity) + ", of " +
+        output.PrintLine("bytes at velocity " + std::to_string(velocity) + rateText + ", of " +
                          std::to_string(freeBytes) + " free");
     }
     return ExitStatus::Success;
